DecodeUtf8 and CountCodePoints handle plain ASCII one byte at a time: each letter, digit and space passes through the full sequence decoder, although such a byte already is its own code point. Text layout decodes its strings this way, and both functions can be handed long text. Please make long stretches of ASCII cheap in both functions. Results must stay exactly as they are for any input, malformed text included, and the two functions must still agree on the number of code points. Text that is mostly non-ASCII should not become noticeably slower.

DecodeUtf8 and CountCodePoints both loop over the text and call DecodeOne once per code point. For a byte below 0x80, DecodeOne reads the lead byte, sets up length, value and minimum, tests the range, increments i and returns the byte. DecodeUtf8 then does a push_back for that one value, and CountCodePoints throws the value away and adds one. That is correct, but it is a lot of work for a byte that needs no decoding.

The cost comes from the granularity of the loops, since neither can move by more than one sequence at a time. TextLayout decodes its text through DecodeUtf8, and the text benchmark calls CountCodePoints in a loop condition until the text reaches 2000 code points, so a growing string is counted again on each step. I have no measurements, so I treat this as a sensible saving in a basic routine and not as a known bottleneck.

UTF-8 makes the shortcut safe. Every lead byte of a longer sequence and every continuation byte has its top bit set, and ASCII bytes have it clear. A run of bytes with a clear top bit is therefore a run of complete code points, and its length in bytes equals its length in code points. The decoder can copy such a run and the counter can add its length, with no look at the individual values.

I put the search for the end of the run in a helper, AsciiRunEnd. It copies eight bytes at a time into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. I use std::memcpy because the text can start at any address and a cast pointer would raise alignment and aliasing problems. The mask is the same for each byte, so byte order does not matter.

I could find the offending byte inside a failing block by counting trailing zero bits. That needs a newer standard header or a compiler builtin, and it also depends on byte order. When a block fails, the byte loop examines at most eight bytes, so the simpler form is good enough. Vector instructions would tie the file to particular processors for a modest further gain, so I leave them out as well.

The two public loops should test the current byte first and call AsciiRunEnd only when that byte is ASCII. Calling it unconditionally would make each Cyrillic letter pay for an eight-byte load that is bound to fail. With the test in front, a non-ASCII letter costs one comparison before DecodeOne, which is what the first branch of DecodeOne costs it today. A lone space between Cyrillic words does become slightly dearer, because the block load fails there before the byte loop takes over. I accept that, since it happens once per gap and not once per letter.

Once the loops make that test, the ASCII branch in DecodeOne can no longer be reached, so I remove it and state in its comment that the first byte must not be ASCII. Keeping it would leave dead code that suggests ASCII still goes through there. The risk is that a future caller ignores the condition and gets U+FFFD for a letter. DecodeOne is in the anonymous namespace and these two loops are its callers, so the comment is sufficient protection. The overview comment says that both functions step with the same single-sequence decoder, and it needs to describe the run as well.

Take "Ok, Ёж", which is the eight bytes 4F 6B 2C 20 D0 81 D0 B6. Today DecodeUtf8 makes six DecodeOne calls and six push_back calls. With the run handling, the first block contains high bits, the byte loop stops at index 4, and the four ASCII values are inserted together. DecodeOne then handles Ё and ж. The result is the same six code points, and CountCodePoints adds four, then one, then one. For the 14 bytes of "Settings saved", 14 decoder calls become one eight-byte step, six byte steps and a single insert.

Malformed input needs care, because a broken sequence may be followed directly by ASCII. For E2 41 42, DecodeOne sees that 41 is no continuation byte, moves i forward by one and returns U+FFFD. The next pass starts at 41, finds an ASCII run of two bytes and yields A and B. That is the present result, with a count of 3 in both functions. A run never swallows a bad byte, since stray continuation bytes and invalid leads all have the top bit set.

The remaining limits hold too. The block loop runs only while at least eight bytes are left, so the copy stays inside the string_view. Empty text never enters either loop. In DecodeUtf8 the reserved capacity is still the byte count, and the insert adds one element per byte consumed, so the vector still does not reallocate. The inserted chars are all below 0x80, so widening them to char32_t cannot produce a negative value where char is signed.

The existing decoding tests already pin the results, and CountCodePoints is compared with the expected sizes. What I would add concerns the block boundaries: ASCII strings of 7, 8, 9 and 16 bytes, and a two-byte letter or a stray 80 placed at each position from 0 to 8 of an ASCII string. Each case should check the full list of code points and the matching count, because a mistake in the run length would show up in exactly those places.

@@ -2,26 +2,50 @@
 #include "platform/text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lf {
 namespace {
 
-// Converts between UTF-8 bytes and code points. Decoding and counting both step through the text
-// with the same single-sequence decoder, so their results agree on malformed input too. That
-// decoder reads the length from the lead byte, gathers six bits from each continuation byte, then
-// checks the value's range.
+// Converts between UTF-8 bytes and code points. Decoding and counting step through the text in the
+// same way, so their results agree on malformed input too: a run of ASCII bytes is taken whole, and
+// anything else goes through one single-sequence decoder. That decoder reads the length from the
+// lead byte, gathers six bits from each continuation byte, then checks the value's range.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the sequence starting at text[i]; advances i past it (one byte when it is malformed).
+// An ASCII byte is a complete sequence, and its value is the code point.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII scan tests this many bytes at once.
+constexpr std::size_t ASCII_BLOCK = sizeof(std::uint64_t);
+
+// The top bit of each byte in a block. It is clear in ASCII bytes and set in every lead and
+// continuation byte. The mask is the same for each byte, so the byte order doesn't matter.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The index just past the run of ASCII bytes starting at text[i]: that of the first other byte, or
+// the text's size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  while (text.size() - i >= ASCII_BLOCK) {
+    // Copied, since the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, ASCII_BLOCK);
+    if ((block & HIGH_BITS) != 0) break;
+    i += ASCII_BLOCK;
+  }
+  // The run ends within the block that failed, or within the last bytes, too few for a block.
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Decodes the sequence starting at text[i], which must not be an ASCII byte; advances i past it
+// (one byte when it is malformed).
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   int length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     // The minimum is the smallest value that needs this length; it exposes overlong forms such as
     // C0 80, which decodes to 0, below 0x80.
     length = 2, value = lead & 0x1F, minimum = 0x80;
@@ -63,13 +87,31 @@
   // Each code point consumes at least one byte, so the byte count is an upper bound and the vector
   // doesn't reallocate.
   codePoints.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) codePoints.push_back(DecodeOne(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      // Each byte of the run widens to its code point.
+      const std::size_t end = AsciiRunEnd(text, i);
+      codePoints.insert(codePoints.end(), text.data() + i, text.data() + end);
+      i = end;
+    } else {
+      codePoints.push_back(DecodeOne(text, i));
+    }
+  }
   return codePoints;
 }
 
 int CountCodePoints(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) DecodeOne(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      count += static_cast<int>(end - i);
+      i = end;
+    } else {
+      DecodeOne(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
